The layout component tests check the horizontal axis much more closely than the vertical one. Left and right margins, stretching in a parent that is too small, and the fraction rules are worked through for x and width, while y and height lack several matching cases. A mistake confined to the vertical half could therefore pass unnoticed. Please bring vertical coverage level with horizontal. Please also check that the percent setters act at once on their own axis, and that flags set for one axis leave the other alone. Existing checks must stay as they are.

LayoutComponent holds two sets of state, one per axis. Each has an edge, two margins, a position fraction, a size fraction and a stretch flag. Code written twice like this invites copy mistakes, such as reading the left margin where the bottom margin is meant, or clearing a width flag in a height setter. The tests should look for such mistakes on both axes, and today they look mostly on one.

The table of refresh cases shows the imbalance. The horizontal cases cover a right margin with anchor 0, stretching between margins 10 and 20, a parent narrower than the margins, stretching without an edge, and fractions with their flags off. In each of those the y and height columns simply repeat the starting values, 5 and 20. They prove that a horizontal setting leaves the vertical axis alone, but they say nothing about how the vertical axis is computed.

The smallest concrete example is the clamp on a stretched size. With a parent 25 wide and margins 10 and 20, the present case expects width 0 and x 10. If the component forgot the same clamp for height, a parent 25 high would give the owner height −5, and no case in the table asks about that. The new twin uses a 200 × 25 parent with bottom margin 10 and top margin 20, and expects height 0 and y 10.

The second example is stretching with no edge chosen. On the horizontal axis the rule is that the width fraction and the left margin decide, and the position fraction is ignored. For the vertical twin I take a parent 100 high, a height fraction of 0.5, bottom margin 6 and anchor 0.5, which gives height 50 and y = 6 + 25 = 31. I also store a position fraction of 0.9, so a component that wrongly followed it would put the owner at y 90 and fail clearly.

I could instead write one helper that transposes every horizontal case and runs it again with x and y swapped. That is shorter, but the lambdas call the setters by name, so the helper would need a table of member functions for each axis. The worked arithmetic in the comments would then describe only one of the two runs. Literal twins cost more lines, yet a failing case names itself through SCOPED_TRACE and carries its own sum, which is how the table already reads.

I keep the twins in small groups behind their horizontal partners, so the two sums can be compared without jumping around. The starting positions need some care. For the bottom margin cases I start the owner at y 99, so that a refresh which does nothing cannot pass by accident. The taller parent, 700 high, must give the same y 20 as the 100-high parent, which shows that the parent's height does not enter a bottom pin.

Two vertical edges without stretching deserve a twin as well. The horizontal rule there is slightly surprising, because the position fraction is used although its enable flag was never set. The vertical case stores a position fraction of 0.3 and a height fraction of 0.5 in a parent 100 high, and expects y 30 and height 50. The header declares the two axes in parallel and documents them together, so the vertical refresh probably follows the same branches, and running the suite will confirm it.

Recording against a parent with no extent is also tested only for width. The present test ends with the owner at (0, 30) in a parent of width 0. I continue from there with a 200 × 0 parent. Turning the vertical fraction on must drop the TOP edge to NONE. Choosing NONE again then records fraction 0 and moves the owner to y 0. No refreshLayout call comes in between, so it is the setters themselves that are checked.

The header promises that the position setters move the owner at once, enabled or not, when it has a parent. I want a direct test of that which separates the axes. Starting from (3, 5) in a 200 × 100 parent, a y fraction of 0.3 must give (3, 30), and only the following x fraction of 0.25 may change x, giving (50, 30). Checking the whole position after every call catches a setter that writes the other coordinate.

The size setters get the same treatment. A height fraction of 0.5 turns 40 × 20 into 40 × 50, and a width fraction of 0.75 then gives 150 × 50. After that setPercentContentSize with (0.5, 0.2) sets both axes at once, to 100 × 20. I switch the matching percent flags on before the single-axis calls, since that is the ordinary use and the header's remark about working while disabled stands only beside the position setters.

The flags need a test of their own because refresh results alone hide some mistakes. The header says that percent and stretch exclude each other on each axis. With both percents on, enabling stretched height must clear the height percent but keep the width percent. A setter that cleared the wrong axis would leave a width that silently stops following its parent. I check both directions on both axes, and also that switching off both percents together leaves a stretch flag in place.

The same test can cover edges cheaply. With LEFT and TOP chosen, turning on the vertical position fraction must free the vertical edge and leave LEFT alone. The node in this test has no parent, so the calls only store state and no geometry gets in the way.

Two existing tests need only small additions. The widget test reads back the width percent flag and the y position flag, so I add the height and x flags. Its later refresh already expects all four values to follow the doubled parent, which they could not do with those flags off. In the page view test the child is pinned only to the page's right edge, so the page's height never affects where the child lands. Pinning it 30 from the top as well gives y = 200 − 30 − 40 = 130, which requires the page to be 200 high already.

All of the expected numbers are simple products and sums, and the existing helpers compare with EXPECT_FLOAT_EQ, so a fraction such as 0.3 that a float cannot hold exactly causes no trouble. The present checks keep their values, and only comments that would become incomplete change: the opening summary and the two that describe the child's place in the page view test. Nothing outside the tests has to move, because every call used is already public in LayoutComponent.

@@ -1,7 +1,8 @@
 // Layout components: the owner's frame from edges, margins, fractions and
-// stretching; choosing an edge records the owner's current place; a
-// widget's percent setters through its component; the refresh down the
-// tree, with a page view sizing its pages first.
+// stretching, the same on both axes; choosing an edge records the owner's
+// current place; the percent setters act at once; flags of one axis leave
+// the other alone; a widget's percent setters through its component; the
+// refresh down the tree, with a page view sizing its pages first.
 #include "ui/LayoutComponent.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
          c->setRightMargin(10);
        },
        150, 5, 40, 20},
+      {"bottom margin 10, anchor 0.5, 20 high", Size(200, 100), Size(40, 20), Vec2(0.5f, 0.5f), Vec2(3, 99),
+       [](LayoutComponent* c) {
+         // y = bottom margin 10 + anchor 0.5 × height 20 = 20. The next case shows the parent's
+         // height does not enter.
+         c->setVerticalEdge(VEdge::BOTTOM);
+         c->setBottomMargin(10);
+       },
+       3, 20, 40, 20},
+      {"the same in a taller parent", Size(200, 700), Size(40, 20), Vec2(0.5f, 0.5f), Vec2(3, 99),
+       [](LayoutComponent* c) {
+         c->setVerticalEdge(VEdge::BOTTOM);
+         c->setBottomMargin(10);
+       },
+       3, 20, 40, 20},
+      {"top margin 10, anchor 0", Size(200, 100), Size(40, 20), Vec2::ZERO, Vec2(3, 5),
+       [](LayoutComponent* c) {
+         // y = 100 − top margin 10 − height 20 = 70.
+         c->setVerticalEdge(VEdge::TOP);
+         c->setTopMargin(10);
+       },
+       3, 70, 40, 20},
       {"stretched between margins 10 and 20", Size(100, 100), Size(40, 20), Vec2(0.5f, 0.5f), Vec2(3, 5),
        [](LayoutComponent* c) {
          // Width = 100 − 10 − 20 = 70, and x = 10 + 0.5 × 70 = 45.
@@ -83,6 +105,25 @@
          c->setRightMargin(20);
        },
        10, 5, 0, 20},
+      {"stretched between bottom 10 and top 20, anchor 0.5", Size(200, 100), Size(40, 20), Vec2(0.5f, 0.5f),
+       Vec2(3, 5),
+       [](LayoutComponent* c) {
+         // Height = 100 − 10 − 20 = 70, and y = 10 + 0.5 × 70 = 45.
+         c->setVerticalEdge(VEdge::BOTH);
+         c->setStretchHeightEnabled(true);
+         c->setBottomMargin(10);
+         c->setTopMargin(20);
+       },
+       3, 45, 40, 70},
+      {"stretched in a parent shorter than the margins", Size(200, 25), Size(40, 20), Vec2(0.5f, 0.5f), Vec2(3, 5),
+       [](LayoutComponent* c) {
+         // 25 − 10 − 20 is −5, so the height stops at 0 and y is just the bottom margin, 10.
+         c->setVerticalEdge(VEdge::BOTH);
+         c->setStretchHeightEnabled(true);
+         c->setBottomMargin(10);
+         c->setTopMargin(20);
+       },
+       3, 10, 40, 0},
       {"no edge, stretched to half: the position fraction is not used", Size(200, 100), Size(40, 20),
        Vec2(0.5f, 0.5f), Vec2(3, 5),
        [](LayoutComponent* c) {
@@ -112,6 +153,33 @@
          c->setPercentWidth(0.5f);
        },
        3, 5, 40, 20},
+      {"no edge, height stretched to half: the position fraction is not used", Size(200, 100), Size(40, 20),
+       Vec2(0.5f, 0.5f), Vec2(3, 5),
+       [](LayoutComponent* c) {
+         // Height = 0.5 × 100 = 50 and y = bottom margin 6 + 0.5 × 50 = 31, not the 90 the 0.9
+         // fraction would give.
+         c->setPositionPercentYEnabled(true);
+         c->setPositionPercentY(0.9f);
+         c->setStretchHeightEnabled(true);
+         c->setPercentHeight(0.5f);
+         c->setBottomMargin(6);
+       },
+       3, 31, 40, 50},
+      {"no edge, position and height fractions", Size(200, 100), Size(40, 20), Vec2::ZERO, Vec2(3, 5),
+       [](LayoutComponent* c) {
+         // y = 0.25 × 100 = 25 with anchor 0, and height = 0.5 × 100 = 50.
+         c->setPositionPercentYEnabled(true);
+         c->setPositionPercentY(0.25f);
+         c->setPercentHeightEnabled(true);
+         c->setPercentHeight(0.5f);
+       },
+       3, 25, 40, 50},
+      {"no edge, vertical fractions off: nothing moves", Size(200, 100), Size(40, 20), Vec2::ZERO, Vec2(3, 5),
+       [](LayoutComponent* c) {
+         c->setPositionPercentY(0.25f);
+         c->setPercentHeight(0.5f);
+       },
+       3, 5, 40, 20},
       {"left edge with a width fraction", Size(200, 100), Size(40, 20), Vec2::ZERO, Vec2(3, 5),
        [](LayoutComponent* c) {
          // Width = 0.25 × 200 = 50 and, with anchor 0, x equals the left margin, 10.
@@ -132,6 +200,17 @@
          c->setPositionPercentX(0.3f);
        },
        60, 5, 100, 20},
+      {"both vertical edges unstretched: height and position fractions", Size(200, 100), Size(40, 20), Vec2::ZERO,
+       Vec2(3, 5),
+       [](LayoutComponent* c) {
+         // y = 0.3 × 100 = 30, again without the position fraction's enable flag, and height =
+         // 0.5 × 100 = 50.
+         c->setVerticalEdge(VEdge::BOTH);
+         c->setPercentHeightEnabled(true);
+         c->setPercentHeight(0.5f);
+         c->setPositionPercentY(0.3f);
+       },
+       3, 30, 40, 50},
       {"top margin 5, anchor 0.5, 20 high", Size(200, 100), Size(40, 20), Vec2(0.5f, 0.5f), Vec2(3, 5),
        [](LayoutComponent* c) {
          // y = 100 − top margin 5 − 0.5 × 20 = 85; x is untouched.
@@ -227,6 +306,85 @@
   component->setHorizontalEdge(HEdge::NONE);
   EXPECT_FLOAT_EQ(component->getPositionPercentX(), 0.0f);
   expectVec2(owner->getPosition(), 0, 30);
+
+  // The same in a parent without height: the TOP edge gives way to the
+  // fraction, and the owner goes to y 0.
+  parent->setContentSize(Size(200, 0));
+  component->setPositionPercentYEnabled(true);
+  EXPECT_EQ(component->getVerticalEdge(), VEdge::NONE);
+  component->setVerticalEdge(VEdge::NONE);
+  EXPECT_FLOAT_EQ(component->getPositionPercentY(), 0.0f);
+  expectVec2(owner->getPosition(), 0, 0);
+}
+
+TEST_F(LayoutComponentTest, PercentSettersMoveAndResizeAtOnceOnTheirOwnAxis) {
+  Node* parent = sizedNode(Size(200, 100));
+  Node* owner = sizedNode(Size(40, 20), Vec2::ZERO, Vec2(3, 5));
+  parent->addChild(owner);
+  LayoutComponent* component = LayoutComponent::bindLayoutComponent(owner);
+
+  // The position setters need no enable flag: y = 0.3 × 100 = 30 with x kept, then
+  // x = 0.25 × 200 = 50 with y kept.
+  component->setPositionPercentY(0.3f);
+  expectVec2(owner->getPosition(), 3, 30);
+  component->setPositionPercentX(0.25f);
+  expectVec2(owner->getPosition(), 50, 30);
+  EXPECT_FALSE(component->isPositionPercentXEnabled());
+  EXPECT_FALSE(component->isPositionPercentYEnabled());
+
+  // Height = 0.5 × 100 = 50 with the width kept, then width = 0.75 × 200 = 150.
+  component->setPercentHeightEnabled(true);
+  component->setPercentHeight(0.5f);
+  expectSize(owner->getContentSize(), 40, 50);
+  component->setPercentWidthEnabled(true);
+  component->setPercentWidth(0.75f);
+  expectSize(owner->getContentSize(), 150, 50);
+
+  // Both axes in one call: 0.5 × 200 = 100 and 0.2 × 100 = 20.
+  component->setPercentContentSize(Vec2(0.5f, 0.2f));
+  expectSize(owner->getContentSize(), 100, 20);
+  EXPECT_FLOAT_EQ(component->getPercentWidth(), 0.5f);
+  EXPECT_FLOAT_EQ(component->getPercentHeight(), 0.2f);
+}
+
+TEST_F(LayoutComponentTest, FlagsOfOneAxisLeaveTheOtherAxisAlone) {
+  Node* node = Node::create();
+  LayoutComponent* component = LayoutComponent::bindLayoutComponent(node);
+  component->setUsingPercentContentSize(true);
+  EXPECT_TRUE(component->isPercentWidthEnabled());
+  EXPECT_TRUE(component->isPercentHeightEnabled());
+
+  // Stretching an axis ends the percent of that axis only.
+  component->setStretchHeightEnabled(true);
+  EXPECT_TRUE(component->isStretchHeightEnabled());
+  EXPECT_FALSE(component->isPercentHeightEnabled());
+  EXPECT_TRUE(component->isPercentWidthEnabled());
+  EXPECT_FALSE(component->isStretchWidthEnabled());
+  component->setStretchWidthEnabled(true);
+  EXPECT_TRUE(component->isStretchWidthEnabled());
+  EXPECT_FALSE(component->isPercentWidthEnabled());
+
+  // And the other way round.
+  component->setPercentHeightEnabled(true);
+  EXPECT_FALSE(component->isStretchHeightEnabled());
+  EXPECT_TRUE(component->isStretchWidthEnabled());
+  component->setPercentWidthEnabled(true);
+  EXPECT_FALSE(component->isStretchWidthEnabled());
+  EXPECT_TRUE(component->isPercentHeightEnabled());
+
+  // Switching both percents off does not touch a stretch flag.
+  component->setStretchHeightEnabled(true);
+  component->setUsingPercentContentSize(false);
+  EXPECT_FALSE(component->isPercentWidthEnabled());
+  EXPECT_FALSE(component->isPercentHeightEnabled());
+  EXPECT_TRUE(component->isStretchHeightEnabled());
+
+  // The vertical position fraction frees the vertical edge only.
+  component->setHorizontalEdge(HEdge::LEFT);
+  component->setVerticalEdge(VEdge::TOP);
+  component->setPositionPercentYEnabled(true);
+  EXPECT_EQ(component->getVerticalEdge(), VEdge::NONE);
+  EXPECT_EQ(component->getHorizontalEdge(), HEdge::LEFT);
 }
 
 TEST_F(LayoutComponentTest, AWidgetsPercentSettersGoThroughItsComponent) {
@@ -249,6 +407,8 @@
   // The setters also switched on the matching enable flags, which is what makes the refresh below
   // follow the parent.
   EXPECT_TRUE(component->isPercentWidthEnabled());
+  EXPECT_TRUE(component->isPercentHeightEnabled());
+  EXPECT_TRUE(component->isPositionPercentXEnabled());
   EXPECT_TRUE(component->isPositionPercentYEnabled());
   // The parent doubles: the widget follows at the next refresh.
   parent->setContentSize(Size(400, 200));
@@ -262,7 +422,8 @@
 
 TEST_F(LayoutComponentTest, RefreshRunsDownTheTreeAndAPageViewSizesItsPagesFirst) {
   // parent 300 × 200 > page view stretched over it > page > child pinned
-  // 10 from the page's right edge > grandchild pinned to its child's top.
+  // 10 from the page's right edge and 30 from its top > grandchild pinned
+  // to its child's top.
   Node* parent = sizedNode(Size(300, 200));
   kite::ui::PageView* view = kite::ui::PageView::create();
   view->setContentSize(Size(100, 100));
@@ -284,6 +445,8 @@
   LayoutComponent* childLayout = LayoutComponent::bindLayoutComponent(child);
   childLayout->setHorizontalEdge(HEdge::RIGHT);
   childLayout->setRightMargin(10);
+  childLayout->setVerticalEdge(VEdge::TOP);
+  childLayout->setTopMargin(30);
   Node* grandchild = sizedNode(Size(4, 4));
   child->addChild(grandchild);
   LayoutComponent* grandchildLayout = LayoutComponent::bindLayoutComponent(grandchild);
@@ -295,9 +458,10 @@
   viewLayout->refreshLayout();
   expectSize(view->getContentSize(), 300, 200);
   expectSize(page->getContentSize(), 300, 200);
-  // x = 300 − 10 − 20 = 270, which needs the page already 300 wide; y = 40 − 0 − 4 = 36 inside the
-  // 40-high child.
+  // The child's x = 300 − 10 − 20 = 270 and y = 200 − 30 − 40 = 130, which need the page already
+  // 300 × 200; the grandchild's y = 40 − 0 − 4 = 36 inside the 40-high child.
   EXPECT_FLOAT_EQ(child->getPositionX(), 270.0f);
+  EXPECT_FLOAT_EQ(child->getPositionY(), 130.0f);
   EXPECT_FLOAT_EQ(grandchild->getPositionY(), 36.0f);
 }
 
